When the server demands a long pause between two log-ons, the program's own new log-on counts down in bare seconds, so a wait of several minutes is hard to read. Anyone who tries to sort, preview or delete meanwhile gets the notice for a list still being read, although no connection is open. From one minute on, the remaining time should read in minutes and seconds in the status bar and the log, and the log should add the approximate time of day. Those actions should stay refused, but the notice should explain the wait and mention logging on by hand.

LogOnAgain waits when the server announces a log-on delay, and it tells the user about the wait in two places. One is a log line that names the delay and the time left. The other is the status text, which logOnWaitDue renews at each whole second through LogOnWaitText. Both pass the remaining time to ReplyTimeout::SecondsText, so it is always a plain count of seconds.

That reads well for the short delays the code comments use as examples, but MaxLogOnDelay allows up to 3600 seconds. With a delay of 300 and 2500 ms elapsed since the log-on, wait is 301000 - 2500 = 298500 ms. The status bar then says "Neue Anmeldung in 299 Sekunden", and the log says that the new log-on waits another 299 seconds. The user has to divide by sixty to learn that it is nearly five minutes.

The second gap concerns what happens when the user acts during the wait. LogOnAgain sets ListComplete to false, so refuseCommand and SortByColumn both go through ListStillLoading, whose notice is meant for a list that is being read. During the wait nothing is being read: the connection has been dropped and the rows are gone. The notice gives no idea that the pause may last minutes, nor that the user may log on by hand at once.

I want one description of the wait for the status bar, the log and the notice, so that they cannot drift apart. WaitText gives it: below sixty seconds it returns exactly what SecondsText returns, and from sixty on it names minutes, followed by seconds when there are any. For 299 it gives "4 Minuten 59 Sekunden", for 60 it gives "1 Minute", and for 45 it still gives "45 Sekunden". Short waits therefore keep their present wording in the status bar and the log.

ReplyTimeout::DurationText looks like a candidate, since it already speaks of minutes. It is declared to name whole minutes, or seconds below a minute, which suits a time-out message but not a count-down. A status text that stood still for most of a minute would look frozen, so I keep the seconds beside the minutes.

I do not add hours. The delay is capped at 3600 seconds and the wait is at most one second more, so the longest text is "60 Minuten 1 Sekunde". That is still clear, and a third unit would add branches for a single edge value.

The delay that the server demands stays in seconds in every text. LOGIN-DELAY is announced in seconds, and the log shows the protocol, so the figure should match what the server sent. Only the remaining time changes its form. LogOnWaitText also keeps its signature, because it is a public static function that tests can compare with the status text.

A time of day helps with a long wait, because the user can leave and come back. I add it to the log line and the notice, from one minute on, as "(bis etwa 14:34 Uhr)". It does not go into the status text: LogOnWaitText gets only a count and a delay, and a clock reading inside it would make its result depend on the moment of the call. The countdown itself is already there to be read.

The time of day has to come from the real wait in milliseconds and not from the displayed count, because logOnDelaySecond_ can be shorter than a real second in tests. I use QDateTime rather than QTime, so that a wait across midnight or a clock change still names the right local time. The word "etwa" covers the minutes format, which drops the seconds.

Rounding up to whole seconds is written out twice today, as (wait.count() + second - 1) / second in LogOnAgain and in the same form in logOnWaitDue. The notice needs it a third time, so it becomes WholeSeconds. The results stay the same: 3500 ms with a second of 1000 ms gives 4, and 3000 ms gives 3.

For the refusals I ask WaitingToLogOn() before ListStillLoading, in both refuseCommand and SortByColumn. It is true exactly while the wait's timer runs, which separates the pause from a list that is really arriving. The alternative is to set ListComplete to true during the wait, but that would allow sorting and would mislead whatever else reads the flag. The action stays refused either way; only the explanation differs.

There is one narrow edge in the notice. The deadline may already have passed while the timer event is still queued, and remainingTime() is then 0. I raise the value to at least 1 ms, which rounds up to "1 Sekunde", so the box does not claim a wait of zero seconds. The box may also still be open when the wait ends; the refusal returns right after it and relies on nothing that the new log-on changes.

With the delay of 300 and 298500 ms left at 14:30:00, a click on a column header today brings the notice for a list being read. Afterwards the box says that the list is read only after the new log-on, that the server demands 300 Sekunden between two log-ons, and that the log-on waits another "4 Minuten 59 Sekunden (bis etwa 14:34 Uhr)". It then says that the user can log on at once, and that the server may refuse such an early attempt. That caution matters, because the wait exists precisely to avoid such a refusal.

Tests should pin LogOnWaitText at 59, 60, 61 and 3601 seconds, since the wording changes around the minute and singular and plural both occur. A second case should start a wait with a long delay, call SortByColumn and RequestDeletion, and check that each shows the notice about the wait and that the wait goes on. A third should check that the same calls while a list is arriving still get the notice from ListStillLoading. The time of day is better checked by its form than by its value.

@@ -4,7 +4,9 @@
  * goes to HandleReply unless the reply's bound has passed, and commands go out through SendCommand
  * or WriteAhead. The helpers built in the constructor share the record pop_ and call back through
  * lambdas into AbortSession, publish and endByChoice. Each change of display_ reaches the window
- * through publish(), and connections_ numbers the log-ons.
+ * through publish(), and connections_ numbers the log-ons. While LogOnAgain waits for the server's
+ * log-on delay, the status bar, the log and the notice of a refused action name the time left in
+ * the same words (WaitText).
  */
 #include "session/session.h"
 
@@ -19,8 +21,67 @@
 #include "util/programname.h"
 #include "util/prompts.h"
 
+#include <QDateTime>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// From here on a wait is named in minutes and seconds, and with the time of day it ends.
+constexpr qint64 SecondsPerMinute = 60;
+
+// The seconds of a wait, rounded up: 3500 ms gives 4. The length of a second comes along, because
+// tests shorten it.
+qint64 WholeSeconds(std::chrono::milliseconds wait, std::chrono::milliseconds second) {
+    return (wait.count() + second.count() - 1) / second.count();
+}
+
+// "45 Sekunden", "1 Minute", "4 Minuten 59 Sekunden". The longest wait is little more than an
+// hour, so minutes are the largest unit.
+QString WaitText(qint64 seconds) {
+    if (seconds < SecondsPerMinute)
+        return ReplyTimeout::SecondsText(seconds);
+    const qint64 minutes = seconds / SecondsPerMinute;
+    const qint64 rest = seconds % SecondsPerMinute;
+    QString text = QString::number(minutes) +
+                   (minutes == 1 ? QStringLiteral(" Minute") : QStringLiteral(" Minuten"));
+    if (rest > 0)
+        text += QLatin1Char(' ') + ReplyTimeout::SecondsText(rest);
+    return text;
+}
+
+// The wait as the log and the notice name it: a long one with the time of day at which it ends,
+// "4 Minuten 59 Sekunden (bis etwa 14:34 Uhr)". That time follows from the real milliseconds, not
+// from the seconds shown.
+QString WaitUntilText(std::chrono::milliseconds wait, std::chrono::milliseconds second) {
+    const qint64 seconds = WholeSeconds(wait, second);
+    QString text = WaitText(seconds);
+    if (seconds >= SecondsPerMinute) {
+        const QDateTime end = QDateTime::currentDateTime().addMSecs(wait.count());
+        text += QStringLiteral(" (bis etwa ") + end.toString(QStringLiteral("HH:mm")) +
+                QStringLiteral(" Uhr)");
+    }
+    return text;
+}
+
+// Why an action on the list is refused while the program waits to log on again: no list is being
+// read, and the user need not wait for it.
+QString WaitNoticeText(std::chrono::milliseconds remaining, std::chrono::milliseconds second,
+                       int delay) {
+    // The deadline may have passed with its timer event still to come; that counts as the last
+    // second, not as none.
+    const std::chrono::milliseconds wait = std::max(remaining, std::chrono::milliseconds(1));
+    return QStringLiteral("Die Nachrichtenliste wird erst nach der neuen Anmeldung eingelesen. "
+                          "Der Server verlangt ") +
+           ReplyTimeout::SecondsText(delay) +
+           QStringLiteral(" zwischen zwei Anmeldungen; die neue Anmeldung wartet noch ") +
+           WaitUntilText(wait, second) +
+           QStringLiteral(".\r\rSie können sich auch sofort selbst anmelden („Bei POP3-Server "
+                          "anmelden“); der Server kann eine so frühe Anmeldung aber ablehnen.");
+}
+
+} // namespace
 
 // The lambdas capture this, so each helper calls back into this session; the time-out's changed
 // callback republishes the whole display.
@@ -194,12 +255,12 @@
     // The deadline, not a count of timer events, decides when the wait ends, so a late timer event
     // does not stretch it.
     logOnAllowed_ = QDeadlineTimer(wait, Qt::PreciseTimer);
-    // The logged seconds round up: 3500 ms gives 4.
-    const auto second = logOnDelaySecond_.count();
+    // The server's delay is logged in seconds, as it was announced; only the time left is put in
+    // minutes when it is long.
     log_.LogInfo(QStringLiteral("Der Server verlangt ") + QString::number(loginDelay_) +
                  QStringLiteral(" Sekunden zwischen zwei Anmeldungen (LOGIN-DELAY): Die neue "
                                 "Anmeldung wartet noch ") +
-                 ReplyTimeout::SecondsText((wait.count() + second - 1) / second));
+                 WaitUntilText(wait, logOnDelaySecond_));
     // These flags are not published here; the ShowStatus in logOnWaitDue publishes them together
     // with the count.
     display_.loginEnabled = true;
@@ -219,11 +280,14 @@
     // waits a full second; the shown count rounds up, 4 then 3.
     const qint64 toNextWhole = remaining % second;
     logOnWait_.start(std::chrono::milliseconds(toNextWhole > 0 ? toNextWhole : second));
-    ShowStatus(LogOnWaitText(int((remaining + second - 1) / second), loginDelay_));
-}
-
+    const qint64 shown = WholeSeconds(std::chrono::milliseconds(remaining), logOnDelaySecond_);
+    ShowStatus(LogOnWaitText(int(shown), loginDelay_));
+}
+
+// Without the time of day, so that the text depends on the two numbers alone; e.g. 299 of 300
+// gives "Neue Anmeldung in 4 Minuten 59 Sekunden (der Server verlangt 300 Sekunden ...".
 QString Session::LogOnWaitText(int seconds, int delay) {
-    return QStringLiteral("Neue Anmeldung in ") + ReplyTimeout::SecondsText(seconds) +
+    return QStringLiteral("Neue Anmeldung in ") + WaitText(seconds) +
            QStringLiteral(" (der Server verlangt ") + QString::number(delay) +
            QStringLiteral(" Sekunden zwischen zwei Anmeldungen) ...");
 }
@@ -354,6 +418,13 @@
 // started while that reply is still arriving would take its rest for its own answer, and
 // every later reply would be judged one step off.
 bool Session::refuseCommand() {
+    // While LogOnAgain waits, the list is incomplete too, but nothing is being read: the user is
+    // told of the wait instead.
+    if (WaitingToLogOn()) {
+        Inform(WaitNoticeText(std::chrono::milliseconds(logOnAllowed_.remainingTime()),
+                              logOnDelaySecond_, loginDelay_));
+        return true;
+    }
     if (ListStillLoading(pop_.ListComplete, prompts_))
         return true;
     // While a reply is still awaited, the user is told to wait; the command is refused either way.
@@ -410,6 +481,12 @@
 }
 
 void Session::SortByColumn(int column) {
+    // As in refuseCommand: the wait for a new log-on is not a list being read.
+    if (WaitingToLogOn()) {
+        Inform(WaitNoticeText(std::chrono::milliseconds(logOnAllowed_.remainingTime()),
+                              logOnDelaySecond_, loginDelay_));
+        return;
+    }
     if (ListStillLoading(pop_.ListComplete, prompts_))
         return;
     sorter_->SortByColumn(column);
